The test host behind the shared report output can run out of space or take a few bytes at a time, but it cannot refuse to create the file, fail to close it, or fail a write for any reason except a full device. Flushing is not tested either. A host side that loses one of these failures would give the user a wrong error number or none. Please let the test host fail its create, writes or close with a chosen failure number, and cover those failures, a successful flush and a failing flush.

The fake host in this test has three calls, and at present only one of them can fail. HostCreate clears file_, sets host_open_ and returns 0. HostClose clears host_open_ and returns 0. HostWrite has a single failing path, which returns kReportNoSpace when file_ has already reached capacity_. So kReportNoSpace is the only failure number that ever travels from this host through BufferedReportOutput to a caller.

The interface promises more than that. Its header lists 70 for a refusal, 61 for no space, 72 for a device error, 76 for a lost directory and 75 for anything else, and every call returns 0 or one of those numbers for the fatal-error path. A version of the shared class that answered kReportNoSpace to any failed write would still satisfy a host that can only run out of space. The same holds for a Close that ignored the result of HostClose, because that result is always 0 here.

Flush is the second gap. The header says the start of an unfinished line is held back until its end, a flush or the close. The line end and the close are exercised, but no test calls Flush. Two things can go wrong there: the held bytes may not be pushed out, or they may be pushed out and then written again when the line ends. Both would damage a report without any failure number to show for it.

The fake already has a pattern for this kind of control: LimitSpace and TakeAtMost are small setters that store a value which the host call consults. I follow that pattern with FailCreate, FailWrites and FailClose. Each takes the number to return, and 0 lets the call through again. Three setters read better in a test than one setter with a selector argument, because the name at the call site says which host call breaks.

I considered a second fake class whose calls always fail. It would repeat the string file and the accessors, and it could not express a host that works for one line and fails on the next. A mutable setting on the existing fake covers that sequence, and all three numbers default to 0, so a test that sets none of them sees the same host as before. LimitSpace also stays as it is, because it models something different: a write that keeps what fits before the next one fails.

The position of each check inside the host calls matters. In HostCreate the failure returns before file_.clear() and before host_open_ becomes true, so a refused create touches nothing. In HostWrite it comes after ++host_writes_, so a failed attempt is still counted, just as an attempt on a full device is. It also comes before the capacity check, so a chosen number takes precedence over kReportNoSpace if a test sets both.

HostClose is a little different. I still clear host_open_ and only then return close_failure_, because a host whose close reports an error has usually given up the file anyway. The report should behave the same way: Close passes the number on, and the report no longer counts as open. The existing case with a full device already expects IsOpen() to be false after Close returns kReportNoSpace, so I expect the same when the close itself is what fails.

For the flush, take Write("half a ") followed by Flush() and then Write("line\r\n"). The file should be empty after the first write, hold "half a " after the flush, and hold "half a line\r\n" after the line ends. If the flushed bytes stayed in the buffer, the last value would be "half a half a line\r\n", and the comparison of the whole string would catch it.

For a failing write, take a host that accepts "one\r\n" and is then told to fail with kReportDeviceError. Today there is no way to set this up: the nearest choice is a space limit, which yields 61. With the new setter, Write("two\r\n") should return 72 and the file should still be "one\r\n". The flush gets the same treatment with a held "held": Write returns 0, since the text has no line end, and Flush is the call that returns 72.

A refused create needs more than its return value. After Create returns kReportRefused, the report must not be open, a write must answer kReportOtherFailure as it does on a closed report, and host_writes() must remain 0. I then clear the failure and create again, which shows that the first refusal leaves nothing behind that would block or spoil a later attempt.

For the failing close I write "one\r\ntw", so that part of a line is still held when Close runs. Close should push out "tw" and then return kReportDeviceError. A second Close should return 0 while the fake is still set to fail, and that is meaningful: if the shared class asked the host again, the number would be 72 instead. This pins the documented rule that closing a closed report is a no-op, without needing a counter of close calls.

I leave two questions out on purpose. One is which number wins when both the last push and the host's close fail, and the other is whether writing may go on after a failed line. The header settles neither, so a check on them would turn a guess into a requirement. The comment at the top of the test describes what the fake can be made to do, so it has to mention the chosen failures as well.

@@ -1,8 +1,8 @@
 // The report output every host side shares: finished lines reach the host's
 // file the moment their line end is written, so a failure is seen at its
 // line and a stopped run keeps every line before it. Checked over a host
-// whose file is a string that can be made to fill up or to take only a few
-// bytes a call.
+// whose file is a string that can be made to fill up, to take only a few
+// bytes a call, or to fail any of its calls with a chosen number.
 
 #include "platform/buffered_report_output.h"
 
@@ -22,6 +22,11 @@
   void LimitSpace(size_t capacity) { capacity_ = capacity; }
   // Each host write takes at most `most` bytes.
   void TakeAtMost(size_t most) { most_ = most; }
+  // From now on the host's create, its writes or its close fail with
+  // `failure`; 0 lets the call through again.
+  void FailCreate(int failure) { create_failure_ = failure; }
+  void FailWrites(int failure) { write_failure_ = failure; }
+  void FailClose(int failure) { close_failure_ = failure; }
 
   const std::string& file() const { return file_; }
   int host_writes() const { return host_writes_; }
@@ -29,25 +34,30 @@
 
  private:
   int HostCreate(const std::string&) override {
+    if (create_failure_ != 0) return create_failure_;
     file_.clear();
     host_open_ = true;
     return 0;
   }
   int HostWrite(std::string_view bytes, size_t& written) override {
     ++host_writes_;
+    if (write_failure_ != 0) return write_failure_;
     if (file_.size() >= capacity_) return kReportNoSpace;
     written = std::min({bytes.size(), most_, capacity_ - file_.size()});
     file_.append(bytes.substr(0, written));
     return 0;
   }
   int HostClose() override {
-    host_open_ = false;
-    return 0;
+    host_open_ = false;  // a failed close gives the file up too
+    return close_failure_;
   }
 
   std::string file_;
   size_t capacity_ = std::string::npos;
   size_t most_ = std::string::npos;
+  int create_failure_ = 0;
+  int write_failure_ = 0;
+  int close_failure_ = 0;
   int host_writes_ = 0;
   bool host_open_ = false;
 };
@@ -79,6 +89,26 @@
   EXPECT_EQ(report.file(), "a line of some length\r\n");
 }
 
+TEST(BufferedReportOutput, AFlushPushesOutTheHeldBackPart) {
+  StringReportOutput report;
+  ASSERT_EQ(report.Create("CONF007.RPT"), 0);
+  ASSERT_EQ(report.Write("half a "), 0);
+  EXPECT_EQ(report.file(), "");
+  ASSERT_EQ(report.Flush(), 0);
+  EXPECT_EQ(report.file(), "half a ");
+  ASSERT_EQ(report.Write("line\r\n"), 0);
+  EXPECT_EQ(report.file(), "half a line\r\n") << "the flushed part is written once";
+}
+
+TEST(BufferedReportOutput, AFailedFlushTellsTheHostsNumber) {
+  StringReportOutput report;
+  ASSERT_EQ(report.Create("CONF007.RPT"), 0);
+  report.FailWrites(kReportDeviceError);
+  EXPECT_EQ(report.Write("held"), 0) << "held back: nothing written yet";
+  EXPECT_EQ(report.Flush(), kReportDeviceError);
+  EXPECT_EQ(report.file(), "");
+}
+
 TEST(BufferedReportOutput, AFullDeviceFailsTheLineItFillsUp) {
   StringReportOutput report;
   report.LimitSpace(12);
@@ -103,5 +133,40 @@
   EXPECT_EQ(report.Write("x\r\n"), kReportOtherFailure) << "closed";
 }
 
+TEST(BufferedReportOutput, ARefusedCreateLeavesTheReportClosed) {
+  StringReportOutput report;
+  report.FailCreate(kReportRefused);
+  EXPECT_EQ(report.Create("CONF007.RPT"), kReportRefused);
+  EXPECT_FALSE(report.IsOpen());
+  EXPECT_EQ(report.Write("x\r\n"), kReportOtherFailure) << "never opened";
+  EXPECT_EQ(report.host_writes(), 0);
+  // Once the host allows it, the same report can be created after all.
+  report.FailCreate(0);
+  ASSERT_EQ(report.Create("CONF007.RPT"), 0);
+  EXPECT_TRUE(report.IsOpen());
+  EXPECT_EQ(report.Write("one\r\n"), 0);
+  EXPECT_EQ(report.file(), "one\r\n");
+}
+
+TEST(BufferedReportOutput, AFailedWriteTellsTheHostsNumber) {
+  StringReportOutput report;
+  ASSERT_EQ(report.Create("CONF007.RPT"), 0);
+  EXPECT_EQ(report.Write("one\r\n"), 0);
+  report.FailWrites(kReportDeviceError);
+  EXPECT_EQ(report.Write("two\r\n"), kReportDeviceError);
+  EXPECT_EQ(report.file(), "one\r\n") << "the line before it stays";
+}
+
+TEST(BufferedReportOutput, AFailedCloseStillClosesTheReport) {
+  StringReportOutput report;
+  report.FailClose(kReportDeviceError);
+  ASSERT_EQ(report.Create("CONF007.RPT"), 0);
+  ASSERT_EQ(report.Write("one\r\ntw"), 0);
+  EXPECT_EQ(report.Close(), kReportDeviceError);
+  EXPECT_EQ(report.file(), "one\r\ntw") << "the held part went out first";
+  EXPECT_FALSE(report.IsOpen());
+  EXPECT_EQ(report.Close(), 0) << "the host is not asked again";
+}
+
 }  // namespace
 }  // namespace rolstat
